When a page image is stored wrongly, the failure text of the image storage test is hard to read. One wrongly stored image can produce seven separate failures. A PDF without an image shows up as zeros and empty strings. A lossless page that comes back altered is reported only as a false comparison. The failure text should describe the expected and the stored image in one line each, say plainly when no image is listed, give both sizes in pixels, tell how many pixels changed and where the first one is, and name the case's file format, resolution and export mode. The checks must stay as strict as they are.

The test exports a page and compares what pdfimages lists with an expected StoredImage, one member at a time. Seven EXPECT_EQ lines cover width, height, colour, bits, encoding, xppi and yppi. They check the right things, but their output is written member by member, and the reader has to put the picture together from the pieces. I want to improve the wording of the failures and leave what is checked alone.

The worst case is a PDF for which pdfimages lists nothing. The comment in storedImage says that zeros come back then. For an expected image of 640 by 480 pixels, gray, 8 bits, encoding "image", 200 by 200 ppi, all seven lines fail: 640 against 0, 480 against 0, "gray" against an empty string, and so on. Nothing says that there was no image at all. With the new lines there is one failure, which shows "640 x 480 pixels, gray, 8 bits, image, 200 x 200 ppi" against "no image listed".

I give StoredImage an equality operator and a stream operator, and GoogleTest uses both when EXPECT_EQ gets two StoredImage values. The equality covers the same seven members as the separate lines, so the single check passes exactly when all seven pass today. The alternative is to keep the seven lines and append a message to each, but that would print the same description up to seven times for one fault. Both operators are free functions beside the struct, so its brace initialisation in the cases keeps working.

The phrase "no image listed" is tied to equality with a default StoredImage, not to a width of zero alone. If pdfimages ever gives a row that reads only in part, the members that were read still appear in the text, which is what someone would need in order to see that the columns have moved. A row whose width cannot be read as a number leaves the later members at their defaults too, because the stream stays in its failed state. It is then described as no image, which is a little imprecise but still points at the listing and not at the engine's choice of encoding.

The size check before the pixel comparison has a similar problem. It compares two QSize values, and QSize has no stream operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the object. I keep the ASSERT_EQ and add both sizes as text. If decodedImage returns a null image because the tool failed, a source of 637 by 479 pixels gives "source 637 x 479, decoded no image". That separates a missing file from an image of the wrong size.

The last check compares the decoded image with the source after converting both to RGB888, inside an EXPECT_TRUE. When it fails, the output holds the expression and the word false. For lossless storage the useful question is what kind of damage happened: one sample, one row, or everything below some row. A count of differing pixels and the position of the first one answer most of that. If a single pixel at x 12, y 3 of a 640 by 480 page changes from #c8c8c8 to #c9c8c8, the new text is "1 of 307200 pixels differ, first at x 12, y 3: source #c8c8c8, decoded #c9c8c8".

I leave the QImage comparison itself as the condition and use the pixel walk for the message only. Replacing the condition with my own loop would make the check depend on new code for no gain. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not pay for visiting each pixel. The two converted images get names, since the condition and the message both need them, and the walk then sees the same RGB888 samples as the comparison.

The walk reads both images at the same coordinates, so it relies on equal sizes. The ASSERT_EQ on the sizes stands directly before it and ends the test when they differ, so no pixel outside the decoded image is read. That order matters and has to stay.

The trace line names the case, but a reader who wants to repeat the export by hand also needs the file format, the resolution and the export mode. I add these three after the name, for example "gray TIFF (TIFF file, 200 dpi, export mode 2)". The mode stays a number, because it is an int32_t in the case, and FREngine.h gives 2 as the page image over an invisible text layer. A second table of mode names in the test would only be one more thing to keep in step with the header.

No further test is needed, since this is failure text inside a test and the expected values do not change. What I would check by hand is the wording: falsify one expected encoding for a moment and read the message, then do the same with one sample of the decoded image. The cases themselves should pass as they do now, because each condition accepts the same results as before. The two extra includes cover QColor, which turns a pixel into its #rrggbb name, and std::ostream for the new operator.

@@ -2,7 +2,9 @@
 // own size and resolution, losslessly unless the compact mode is chosen.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <ostream>
 #include <sstream>
 
 #include "support/EngineFixture.h"
@@ -25,6 +27,18 @@
   int xppi = 0;
   int yppi = 0;
 };
+
+bool operator==(const StoredImage& a, const StoredImage& b) {
+  return a.width == b.width && a.height == b.height && a.colour == b.colour && a.bits == b.bits &&
+         a.encoding == b.encoding && a.xppi == b.xppi && a.yppi == b.yppi;
+}
+
+// How a failed check shows a StoredImage: in one line, or in words when pdfimages listed nothing.
+std::ostream& operator<<(std::ostream& out, const StoredImage& image) {
+  if (image == StoredImage()) return out << "no image listed";
+  return out << image.width << " x " << image.height << " pixels, " << image.colour << ", " << image.bits << " bits, "
+             << image.encoding << ", " << image.xppi << " x " << image.yppi << " ppi";
+}
 
 // The first image of the PDF as pdfimages lists it.
 StoredImage storedImage(const std::string& pdf) {
@@ -56,6 +70,32 @@
   return QImage(QString::fromStdString(prefix + "-000.png"));
 }
 
+// The size of an image for the message of a failed check.
+std::string sizeText(const QImage& image) {
+  if (image.isNull()) return "no image";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// How two images of the same size differ, for the message of a failed check: the number of pixels
+// that do, and the first of them (row by row from the top left) with its colour in each image.
+std::string differenceText(const QImage& source, const QImage& decoded) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QColor before(source.pixel(x, y));
+      const QColor after(decoded.pixel(x, y));
+      if (before == after) continue;
+      if (count == 0) {
+        first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": source " +
+                before.name().toStdString() + ", decoded " + after.name().toStdString();
+      }
+      ++count;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(source.width() * source.height()) + " pixels differ" + first;
+}
+
 // A scanned page's sensor noise on every sample of its top rows: nothing
 // repeats there, so each row's prediction matters; the clean rows below are
 // stored another way (FlateImage).
@@ -171,7 +211,8 @@
   const QImage page = renderTextPage({"Stored"}, 640, 480, 300, PageKind::Gray);
   ASSERT_FALSE(page.isNull());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.fileFormat << " file, " << c.dpi << " dpi, export mode "
+                                      << c.mode << ")");
     const std::string name = c.name;
     const bool scanned = name.find("noisy") != std::string::npos;
     // Half noisy means the top 240 of 480 rows, so one image has both noisy and clean rows.
@@ -200,13 +241,7 @@
     ASSERT_EQ(S_OK, engine->ExportPage(FEF_PDF, wide(pdf).c_str(), document.get(), nullptr, exportParams(c.mode).get()))
         << lib.lastError();
     const StoredImage stored = storedImage(pdf);
-    EXPECT_EQ(c.expected.width, stored.width);
-    EXPECT_EQ(c.expected.height, stored.height);
-    EXPECT_EQ(c.expected.colour, stored.colour);
-    EXPECT_EQ(c.expected.bits, stored.bits);
-    EXPECT_EQ(c.expected.encoding, stored.encoding);
-    EXPECT_EQ(c.expected.xppi, stored.xppi);
-    EXPECT_EQ(c.expected.yppi, stored.yppi);
+    EXPECT_EQ(c.expected, stored);
     // Lossless storage shows the page unchanged (poppler renders pages of
     // whole points only), and keeps every sample.
     if (c.expected.encoding != "jpeg" && c.format != QImage::Format_Mono && !scanned) {
@@ -220,8 +255,10 @@
     // to RGB888 lets bilevel, gray and palette images be compared pixel by pixel.
     if (c.expected.encoding != "jpeg") {
       const QImage decoded = decodedImage(pdf, temp.file("decoded"));
-      ASSERT_EQ(source.size(), decoded.size());
-      EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB888) == source.convertToFormat(QImage::Format_RGB888));
+      ASSERT_EQ(source.size(), decoded.size()) << "source " << sizeText(source) << ", decoded " << sizeText(decoded);
+      const QImage sourceRgb = source.convertToFormat(QImage::Format_RGB888);
+      const QImage decodedRgb = decoded.convertToFormat(QImage::Format_RGB888);
+      EXPECT_TRUE(decodedRgb == sourceRgb) << differenceText(sourceRgb, decodedRgb);
     }
   }
 }
